The choice boxes of the survey pane are deliberately kept from widening the pane, but this leaves long entries, such as locality names, unreadable. The closed box cuts the chosen entry off, and in styles where the opened list is as wide as the box, the entries there are shortened too, so two localities whose names differ in the middle can look alike. The opened list should be wide enough for its longest entry, as far as the screen allows, and pointing at a box whose chosen entry is cut off should show that entry in full. The pane itself must not become wider.

The boxes come from `addChoice`, which creates a plain `QComboBox`, fills it and gives it the policy `AdjustToMinimumContentsLengthWithIcon`. With that policy the size hint no longer follows the entries, which is intended, because a single long locality name would otherwise widen the whole pane. The policy only settles how large the box asks to be, though. It does nothing for an entry that is longer than the space the box gets.

There are two places where such an entry is lost. The closed box draws the current text into its text field and cuts off what does not fit. The opened list normally takes the width of the box in styles that show it as a plain list, and a combo box shortens list entries in the middle. The middle is an unfortunate place for names that share a beginning and an ending. The user then has neither the list nor the box to tell two entries apart.

The simplest remedy would be to drop the policy or to set a large minimum contents length. Both make the pane wider, which is exactly what the comment beside the policy says it prevents. I therefore leave the box and its size hint alone, and give the entries room only where it costs the pane nothing: in the popup, which is a window of its own, and in a tooltip.

Setting the width once in `addChoice` would not work. `m_locality` and `m_group` are both created with an empty list, and their comments say that `showLocalities` and `showFound` fill them afterwards. A width measured at creation would be that of nothing. Connecting to a change signal is fragile as well, since code that refills a box may well block its signals. Measuring at the moment the list opens avoids both problems, and `showPopup` is virtual, so a small subclass named `ChoiceBox` in the anonymous namespace can do it.

`ChoiceBox::showPopup` sets the minimum width of the view and then lets `QComboBox` open the list as usual. `QComboBox` takes the minimum size of the popup into account before it places the popup on the screen, so a list that is wider than its box is still moved into view. The width is `sizeHintForColumn(0)` plus the frame on both sides. Where `count()` exceeds `maxVisibleItems()` I add the width of the vertical scroll bar, because it would otherwise cover the end of the longest entry.

Two limits need care. An empty list has no rows, so its column hint is 0 and there is no width to take from it; the measuring is therefore skipped while `count()` is 0. At the other end, the width is capped at the available width of the screen. An entry longer than the screen is still shortened in the list, which I accept, since no popup could hold it.

As an example, take a locality box whose text field is 120 pixels wide, with 40 names of which the longest needs 200 pixels, a view without a frame and a scroll bar of 14 pixels. At present a list that follows the box stays at about 120 pixels and the longest name is shortened. With the new code 40 is more than the default of 10 visible entries, so the view gets a minimum width of 214 pixels and the name fits. If the box is later refilled with short names, the next opening measures again and the minimum shrinks with them.

For the closed box I handle the tooltip event instead of storing a tooltip. A stored one would have to be renewed at each change of the current entry, and would go stale where signals are blocked. On `QEvent::ToolTip`, `isCurrentCut` asks the style for the rectangle of the text field and compares it with the advance of `currentText()`, leaving out one pixel on each side, which the common style keeps free around the text. In the example, 200 is greater than 118, so the tooltip shows the full name. A name of 80 pixels is not cut, and the event goes on to `QComboBox::event` as before.

The event also goes to the base class when the box has a tooltip of its own. None is set in `addChoice`, but other code of the pane probably may set one, for instance to explain a choice, and such an explanation should not be replaced by a repetition of the entry. The check on `toolTip().isEmpty()` keeps that possibility open at no cost.

Nothing changes for the code that uses the boxes. `addChoice` still returns a `QComboBox*`, and the members of `SurveyPane` are declared with that type. `ChoiceBox` adds no signals or slots, so it needs no `Q_OBJECT`, and finding a box by object name as a `QComboBox` keeps working. The indices, the order of the entries and the accessible names are not touched either, which matters because the pane casts some indices to enum values.

A test should give one of the boxes a small fixed width, fill it with a long entry after construction, open it, and check that the view is at least as wide as its column hint, provided that the screen is wider than that. Filling it again with short entries and reopening it should give a smaller minimum width. For the tooltip, a `QHelpEvent` sent to the narrow box should make `QToolTip::text()` the full entry, while the same event on a box that is wide enough should not. The size hint of the box should be the same before and after the long entry is added.

The comments need small additions too. The one beside the size policy should say that long entries can still be read, and those where `m_locality` and `m_group` are created should say that the list is measured as it opens. Otherwise someone who changes the filling might add a second measurement there.

@@ -9,15 +9,75 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 using Kind = AtlasMapKind;
+
+/// A box that may be narrower than its entries: its list opens as wide as the longest one, and a chosen
+/// entry that is cut off is shown in full as a tooltip.
+class ChoiceBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, since some boxes are filled again and again. An empty list has no
+        // width to take.
+        if (count() > 0) {
+            view()->setMinimumWidth(listWidth());
+        }
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip that was set for the box itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCurrentCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    /// The width that shows the longest entry in full, but no more than the screen has.
+    int listWidth() const
+    {
+        const QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // The scroll bar would cover the ends of the entries.
+        if (count() > maxVisibleItems()) {
+            width += list->verticalScrollBar()->sizeHint().width();
+        }
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    /// Whether the chosen entry is longer than the closed box can show.
+    bool isCurrentCut() const
+    {
+        // The common style keeps a pixel free on each side of the text.
+        constexpr int TextRim = 1;
+
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * TextRim;
+    }
+};
 
 QSpinBox* numberBox(const char* name, const QString& title, int least, int most)
 {
@@ -48,12 +108,13 @@
 QComboBox* SurveyPane::addChoice(const char* name, const QString& label, const QStringList& choices,
                                  Kinds kinds)
 {
-    auto* box = new QComboBox; // the form takes it
+    auto* box = new ChoiceBox; // the form takes it
     box->setObjectName(QLatin1String(name));
     // The accessible name drops the mnemonic marker: "&Compare" becomes "Compare".
     box->setAccessibleName(QString(label).remove(u'&'));
     box->addItems(choices);
-    // This size policy keeps long entries, such as locality names, from widening the pane.
+    // This size policy keeps long entries, such as locality names, from widening the pane. ChoiceBox
+    // lets them be read in full all the same.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     addRow(label, box, kinds);
     return box;
@@ -154,7 +215,8 @@
 
 void SurveyPane::addLook()
 {
-    // Starts empty; showLocalities fills it. A choice emits localityWanted counting from 1.
+    // Starts empty; showLocalities fills it, and the box measures the names when its list opens.
+    // A choice emits localityWanted counting from 1.
     m_locality = addChoice("cboLocality", QStringLiteral("&Locality"), {}, {Kind::Reference});
     // The order of the choices must match ClassRule, which setSettings casts from the index.
     m_classes =
@@ -183,7 +245,7 @@
 
 void SurveyPane::addMarks()
 {
-    // showFound fills the group list from the findings.
+    // showFound fills the group list from the findings; this list too is measured when it opens.
     m_group = addChoice("cboGroup", QStringLiteral("&What marks"), {}, {Kind::Clusters});
     m_marksBy = addChoice("cboMarksBy", QStringLiteral("Shown &by"),
                           {QStringLiteral("Its word forms"), QStringLiteral("The items it is known by")},
